Building the control table of a waybill tab does more work than the result needs. The vector behind searchArea(), tab() and both sfLayoutTab() overloads starts with room for the first rows only, so it reallocates as the remaining rows arrive. The rows these functions write themselves are also copied, caption included, out of temporary lists. This happens for each window of the family. Build each table in a single allocation, and copy only the rows that the table-building code receives in a caller's list. Signatures, row order and row contents must stay exactly as they are.

The functions in question build a std::vector of ControlSpec, one element per control of a waybill tab. searchArea() makes the head, the search row and the grid, tab() appends a window's own rows, and the long sfLayoutTab() appends a larger set of fixed rows with the phone rows between them. The callers I know of keep the result in a const vector, so a window probably pays for its table once, when that vector is initialised. It is a modest cost, but it is the main work this code does, and much of it is avoidable.

The first source of waste is capacity. searchArea() initialises its vector from a braced list of nine rows, which normally leaves a capacity of exactly nine. If telephone is not empty, pushing Label11 already forces a second allocation. Everything that tab() or sfLayoutTab() appends afterwards goes into a vector whose capacity was chosen without knowing how much was still to come.

The second source is the braced list itself. The elements of a std::initializer_list are const, so a vector can only copy from them, even though the temporary array is destroyed straight afterwards. The lambda named add in the long sfLayoutTab() takes such a list, so each fixed row is built once in a temporary array and then copied into the table. A ControlSpec holds a QString caption, so the copy goes through the QString copy constructor, and the temporary needs its destructor. Copying a QString shares its data and does not duplicate the characters, so I should not overstate this part.

The short sfLayoutTab() adds one more copy. It keeps two phone rows for each side in const arrays and passes them element by element into the lists of the long overload. Those four rows are therefore copied once into a list and once more into the table.

A concrete case is the short sfLayoutTab() with a non-empty telephone and sfOnly true. The search area gives eleven rows, the fixed rows with the account number are twenty-two, and the phone rows are three and four, which makes forty. With a library that doubles its capacity, the present code starts at nine, grows to eighteen for Label11, grows to thirty-six when the account rows bring the size to twenty, and grows again for the last group of ten. That is four allocations, with 9, 18 and 30 existing rows moved across.

The same call also makes forty-two row copies today: nine from the search list, twenty-two from the fixed lists, seven from the phone lists into the table and four from the arrays into the phone lists. With the new code the table reserves 11 + 22 + 3 + 4 + 0 = 40 elements at the start, so there is one allocation and no row is relocated. Seven copies remain, for the phone rows that reach the long overload as lists.

To reserve the right amount, the function that creates the vector has to know how many rows will follow. The declaration of searchArea() has to stay as it is, so I put the body into a file-local searchRows() with a third parameter for the extra room. searchArea() then passes zero, tab() passes own.size(), and the long sfLayoutTab() passes its fixed count plus the sizes of its three lists. Calling reserve in tab() after searchArea() returns would be simpler, but it would still allocate twice and move the search rows.

For the fixed rows I use a small variadic helper, addRows(), which forwards each argument to push_back. The helpers label(), box(), button() and grid() return by value, so the rows arrive as rvalues and are moved. The tables still read as lists of rows, which matters because people edit them by hand. The one awkward point is Label6: a bare braced initialiser cannot be deduced as a template argument, so that row has to name ControlSpec explicitly.

I deliberately keep reserve out of addRows(). If a helper reserved size plus count on every call, many standard libraries would allocate exactly that amount each time, and several calls in a row would reallocate more often than ordinary growth does. One reservation by the function that knows the total is both cheaper and easier to follow.

The counts are constants written next to the helper: eleven for the search area at its largest and twenty-two for the fixed rows with the account number. They can go stale when somebody adds a row. That is harmless for correctness, because push_back and insert still grow the vector, and the only penalty is another allocation. The comment should say so, otherwise a reader might take the constants for limits.

Both constants are upper bounds, so some calls reserve a little more than they fill. searchArea() with an empty telephone and webEntry false holds nine rows in room for eleven. The short sfLayoutTab() with a non-empty telephone and sfOnly false reserves 11 + 22 + 2 + 2 = 37 and fills 35, since the two account rows are absent. I could compute the exact number from the flags, but that would repeat the conditions in a second place to save a couple of unused elements.

In the short sfLayoutTab() I make the two arrays non-const and move their elements into the lists. Exactly one of the two calls runs, because the first sits under a condition and returns, so no element is read after it has been moved from. The lists handed to the long overload still have to be copied into the table, since its parameters are std::initializer_list and that signature has to stay. The lambda add therefore remains for senderPhone, recipientPhone and own, which are the rows that only exist as lists.

Nothing a window receives should differ apart from the vector's spare capacity. The rows are appended in the same sequence: Label11 before Command11, the sender's phone rows before the account number, the recipient's phone rows before the address. The optional rows keep their conditions. Argument evaluation order is unspecified in a function call, unlike in a braced list, but building one row does not depend on another, and the fold over push_back runs left to right, so the order in the table is fixed.

A test should pin down contents and order, not capacity, which the standard leaves partly open. For the short sfLayoutTab() with a telephone I would expect forty rows when sfOnly is true and thirty-five when it is false, with the control names compared in sequence. For searchArea() I would check nine rows without telephone and web entry, and eleven with both. A call to tab() with a few own rows should end in exactly those rows, and captions should be compared too, so that a moved-from row could not slip through.

@@ -10,12 +10,29 @@
 #include "waybill/core/splitaddress.h"
 #include "printing/textrules.h"
 #include "ui/controls.h"
+#include <cstddef>
+#include <utility>
 
 namespace mq::blocks {
 
 namespace {
 // An address up to this long stays whole on line 1 outside a grid click.
 constexpr int kLongFormLimit = 21;
+
+// Room to reserve for a tab's table: the most rows the search area has (nine for every window,
+// then Label11 and Command11), and the rows sfLayoutTab() adds itself (twenty, and two for the
+// account number). They are no limits: a count left behind by a new row only costs another
+// allocation.
+constexpr std::size_t kSearchAreaRows = 11;
+constexpr std::size_t kLayoutTabRows = 22;
+
+// Moves rows to the end of a table, where an initializer_list could only be copied from. It does
+// not reserve: the function that starts the table knows how many rows follow in all.
+template <typename... Rows>
+void addRows(std::vector<ControlSpec> &table, Rows &&...rows)
+{
+    (table.push_back(std::forward<Rows>(rows)), ...);
+}
 
 // Text32 stands last because zeroWhenEmpty() leaves off the tail of this table for a window
 // without it.
@@ -89,22 +106,27 @@
     return s;
 }
 
-// The search row and the grid that the tabs share. Label11 and Command11 exist only when asked
-// for, so code that looks for them by name has to allow for their absence.
-std::vector<ControlSpec> searchArea(const QString &telephone, bool webEntry)
+namespace {
+
+// The search row and the grid that the tabs share, in a table with room for `more` rows after
+// them. Label11 and Command11 exist only when asked for, so code that looks for them by name has
+// to allow for their absence.
+std::vector<ControlSpec> searchRows(const QString &telephone, bool webEntry, std::size_t more)
 {
     using namespace ctl;
-    std::vector<ControlSpec> c = {
+    std::vector<ControlSpec> c;
+    c.reserve(kSearchAreaRows + more);
+    addRows(c,
         label("Label5", QStringLiteral("网址："), 4800, 600, 615),
         label("Label12", QString(), 5400, 600, 2055, 255, Blue | Underlined),
-        {Kind::Label, "Label6", QStringLiteral("请输入收件人公司名称"), 120, 1080, 2175, 255, nullptr, nullptr, 9, Bold},
+        ControlSpec{Kind::Label, "Label6", QStringLiteral("请输入收件人公司名称"), 120, 1080, 2175, 255, nullptr,
+                    nullptr, 9, Bold},
         box("Text21", 2280, 1080, 2175, 315),
         button("Command8", QStringLiteral("简码查找(&J)"), 4560, 960, 1095, 495),
         button("Command5", QStringLiteral("查找(&F)"), 5760, 960, 855, 495),
         button("Command4", QStringLiteral("刷新(&R)"), 6720, 960, 855, 495),
         button("Command2", QStringLiteral("选择(&S)"), 7680, 960, 975, 495),
-        grid("DataGrid1", 120, 1560, 5175, 1455),
-    };
+        grid("DataGrid1", 120, 1560, 5175, 1455));
     if (!telephone.isEmpty())
         c.push_back(label("Label11", telephone, 7560, 600, 2295));
     if (webEntry)
@@ -112,9 +134,16 @@
     return c;
 }
 
+} // namespace
+
+std::vector<ControlSpec> searchArea(const QString &telephone, bool webEntry)
+{
+    return searchRows(telephone, webEntry, 0);
+}
+
 std::vector<ControlSpec> tab(const QString &telephone, bool webEntry, std::initializer_list<ControlSpec> own)
 {
-    std::vector<ControlSpec> c = searchArea(telephone, webEntry);
+    std::vector<ControlSpec> c = searchRows(telephone, webEntry, own.size());
     c.insert(c.end(), own.begin(), own.end());
     return c;
 }
@@ -175,22 +204,23 @@
 {
     using namespace ctl;
     // The rows are listed once for both calls below, and passed element by element since an array
-    // does not convert to an initializer_list.
-    const ControlSpec senderPhone[] = {
+    // does not convert to an initializer_list. Only one of the calls runs, so it can move them.
+    ControlSpec senderPhone[] = {
         label("Label15", QStringLiteral("联系电话"), 360, 3900, 735),
         box("Text66", 1200, 3840, 2895, 375),
     };
-    const ControlSpec recipientPhone[] = {
+    ControlSpec recipientPhone[] = {
         label("Label3", QStringLiteral("固定电话"), 360, 5700, 735, 255, Blue),
         box("Text65", 1200, 5640, 2535, 375),
     };
     if (!sfOnly)
-        return sfLayoutTab(telephone, {senderPhone[0], senderPhone[1]}, false, {recipientPhone[0], recipientPhone[1]});
+        return sfLayoutTab(telephone, {std::move(senderPhone[0]), std::move(senderPhone[1])}, false,
+                           {std::move(recipientPhone[0]), std::move(recipientPhone[1])});
     return sfLayoutTab(telephone,
-                       {senderPhone[0], senderPhone[1],
+                       {std::move(senderPhone[0]), std::move(senderPhone[1]),
                         {Kind::CheckBox, "Check1", QStringLiteral("签收短信通知MSG"), 4800, 3840, 1455, 375}},
                        true,
-                       {recipientPhone[0], recipientPhone[1],
+                       {std::move(recipientPhone[0]), std::move(recipientPhone[1]),
                         label("Label20", QStringLiteral("移动电话"), 3960, 5700, 735, 255, Blue),
                         box("Text10", 4800, 5640, 1335, 375, ReadOnly)});
 }
@@ -201,32 +231,31 @@
 {
     using namespace ctl;
     // Always with Command11, so a window with this tab needs spec() with webEntry true.
-    std::vector<ControlSpec> c = searchArea(telephone, true);
+    std::vector<ControlSpec> c =
+        searchRows(telephone, true, kLayoutTabRows + senderPhone.size() + recipientPhone.size() + own.size());
+    // For the caller's rows, which come as lists and have to be copied.
     auto add = [&c](std::initializer_list<ControlSpec> rows) { c.insert(c.end(), rows.begin(), rows.end()); };
-    add({
+    addRows(c,
         label("Label17", QStringLiteral("单位名称"), 360, 3300, 735),
         box("Text3", 1080, 3240, 3045, 375, ReadOnly),
         label("Label1", QStringLiteral("联络人"), 4200, 3300, 615),
-        box("Text4", 4920, 3240, 1215, 375, ReadOnly),
-    });
+        box("Text4", 4920, 3240, 1215, 375, ReadOnly));
     add(senderPhone);
     // Text57 is the box sfFontBlocks() names with account true, so the two flags go together.
     if (account)
-        add({
+        addRows(c,
             label("Label40", QStringLiteral("月结帐号"), 6960, 3240, 855),
-            box("Text57", 6600, 3600, 1695, 495),
-        });
-    add({
+            box("Text57", 6600, 3600, 1695, 495));
+    addRows(c,
         label("Label4", QStringLiteral("地址"), 1320, 4500, 375),
         box("Text30", 1800, 4440, 4245, 375, ReadOnly),
         label("Label2", QStringLiteral("收件公司"), 360, 5100, 735, 255, Blue),
         box("Text25", 1080, 5040, 2930, 375, ReadOnly),
         label("Label19", QStringLiteral("联络人"), 4200, 5100, 615, 255, Blue),
-        box("Text23", 4920, 5040, 1245, 375, ReadOnly),
-    });
+        box("Text23", 4920, 5040, 1245, 375, ReadOnly));
     add(recipientPhone);
     // Text19 is hidden but has to exist: roles() names it as the recipient's second address line.
-    add({
+    addRows(c,
         label("Label14", QStringLiteral("地址"), 480, 6300, 375, 255, Blue),
         box("Text2", 960, 6240, 4725, 375, ReadOnly),
         box("Text19", 720, 6720, 3615, 375, Hidden),
@@ -236,8 +265,7 @@
         label("Label9", QStringLiteral("数量"), 3480, 7620, 375),
         box("Text27", 3960, 7560, 1935, 375),
         button("Command3", QStringLiteral("打印(&P)"), 9000, 4320, 1215, 495),
-        button("Command7", QStringLiteral("退出(&X)"), 9000, 5040, 1215, 495),
-    });
+        button("Command7", QStringLiteral("退出(&X)"), 9000, 5040, 1215, 495));
     add(own);
     return c;
 }
